The index file fuzz target tries only one write on the entries it accepts, a pair of dates, and then looks only at the entry it wrote. A write that spills into a neighbouring entry or the header would pass. Changing a security's symbol and name, and removing its entry, are not tried at all, although both rewrite a user's EMASTER or XMASTER. For each entry taken for a security, the target should also try those two operations, check that a new symbol reads back, and check that the other entries survive each of the three writes unchanged.

For an entry that Security accepts, the loop copies the file, calls SetDates on entry i, reads that entry back and compares the two dates. That proves the encoding of whole dates in one entry and nothing about the rest of the file. IndexFile promises more: a write changes only the entries and counters it names. The update code for a Portfolio relies on that promise for three kinds of change, namely dates, texts and removal. Arbitrary bytes are a good place to test it, because entries here can be followed by records the header does not count or by a partial tail.

The gap shows with an EMASTER of three usable entries, whose header and records are 192 bytes each, so the file is 768 bytes. Entry 1 occupies offsets 384 to 575. Suppose SetDates wrote the right dates there but also overwrote offset 576, the first byte of entry 2. Today back.FirstDate() is 1240102 and back.LastDate() is 991231, so the input passes. With the new comparison the range from offset 576 to the end differs, and the input aborts at the second std::equal.

For the two writes that keep the file's size, I want one helper, CheckOnlyEntryChanged, that takes the file before, the file after and the index. It compares everything in front of the entry, header included, and everything behind it, uncounted bytes included. Comparing decoded securities instead would miss damage to fields Security does not report, and it would say nothing about entries Security refuses. I deliberately do not compare bytes inside the entry, because which of them each setter touches is the setter's business, and the read back covers the values that matter.

For the texts I write a short plain symbol, NEWSYM, which should fit in either format's symbol area. Reading the entry back must give that symbol, the same fieldMask and the same QuoteFileNumber, since a rename that pointed the security at another quote file would be the worst outcome. I leave the name out of the read back, because its padding and its relation to longName depend on code I would have to check first. I also do not compare dates after the rename: arbitrary bytes can decode to NaN, which is unequal to itself, so a float comparison could fail on a correct write.

Removal needs its own helper, CheckRemoved, because the entries behind the removed one move. With three entries and i equal to 1, the result must hold two: entry 0 equals the old entry 0, and entry 1 equals the old entry 2. Nothing calls Remove in this loop today, so a version that dropped the wrong record would go unnoticed. This expects Remove to close the gap in file order, which is probably what it does, given that the class keeps the file as stored; that is the one expectation to confirm against its implementation.

Entries() on the changed object could be right while the counter in the header is stale. So after a removal I pass Bytes() through Assign again and require the same number of entries. If the stored counter stayed at 3 while an uncounted whole record followed the entries, the reread would report 3 instead of 2. When the only entry is removed I stop before the reread, because whether a file with no entries is accepted by Assign is a separate question that this check should not settle.

Each write starts from its own copy of file, so the dates, the rename and the removal cannot mask one another, and the loop still walks the bytes it was given. The cost is two more file copies per accepted entry, plus comparisons across the file and one reread. That grows with the square of the entry count, as the existing copy per entry already does, and is acceptable for the small inputs a fuzzer normally favours.

Entries that Security refuses still skip all of this through the continue, so the writes are tried only on entries taken for a security, although refused ones are compared as neighbours. std::equal needs the algorithm header, which is not among the includes at the top. The opening comment speaks only of a dates round trip, so it has to describe the wider set of writes.

@@ -2,9 +2,11 @@
 // security must describe one the readers can use (a file number in its file's
 // range, a record length the bitmask gives, a symbol), and a folder whose index
 // files are garbage still lists its MASTER's securities, with warnings only.
-// The first input byte picks EMASTER or XMASTER; a dates round trip checks
-// that a write puts back what a read gives.
+// The first input byte picks EMASTER or XMASTER. New dates, a new symbol and a
+// removal are each tried on every entry taken for a security: what is written
+// reads back, and the other entries stay byte for byte as they were.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -15,6 +17,32 @@
 using namespace quillet;
 
 namespace {
+
+// A write to entry i leaves the header, the other entries and the tail alone.
+void CheckOnlyEntryChanged(const IndexFile& before, const IndexFile& after, size_t i) {
+  const std::vector<uint8_t>& was = before.Bytes();
+  const std::vector<uint8_t>& now = after.Bytes();
+  FUZZ_CHECK(now.size() == was.size() && after.Entries() == before.Entries());
+  const size_t start = (i + 1) * before.RecordSize();
+  const size_t end = start + before.RecordSize();
+  FUZZ_CHECK(std::equal(was.data(), was.data() + start, now.data()));
+  FUZZ_CHECK(std::equal(was.data() + end, was.data() + was.size(), now.data() + end));
+}
+
+// Removing entry i keeps the others, in order, and the header counts them.
+void CheckRemoved(const IndexFile& before, size_t i) {
+  IndexFile after = before;
+  after.Remove(i);
+  FUZZ_CHECK(after.Entries() + 1 == before.Entries());
+  for (size_t j = 0; j < after.Entries(); ++j) {
+    const uint8_t* kept = before.Entry(j < i ? j : j + 1);
+    FUZZ_CHECK(std::equal(kept, kept + before.RecordSize(), after.Entry(j)));
+  }
+  if (after.Entries() == 0) return;
+  IndexFile reread;
+  FUZZ_CHECK(reread.Assign(after.Bytes(), after.Kind()) == LIB_OK);
+  FUZZ_CHECK(reread.Entries() == after.Entries());
+}
 
 void CheckEntries(const IndexFile& file, size_t size) {
   FUZZ_CHECK((file.Entries() + 1) * file.RecordSize() <= size || file.Entries() == 0);
@@ -40,6 +68,16 @@
     MasterRecord back;
     FUZZ_CHECK(copy.Security(i, back));
     FUZZ_CHECK(back.FirstDate() == 1240102.0f && back.LastDate() == 991231.0f);
+    CheckOnlyEntryChanged(file, copy, i);
+    // A new symbol reads back, in an entry that still names the same quote file.
+    IndexFile renamed = file;
+    renamed.SetSymbolAndName(i, "NEWSYM", "NEW NAME");
+    MasterRecord texts;
+    FUZZ_CHECK(renamed.Security(i, texts));
+    FUZZ_CHECK(texts.Symbol() == "NEWSYM" && texts.fieldMask == r.fieldMask);
+    FUZZ_CHECK(texts.QuoteFileNumber() == r.QuoteFileNumber());
+    CheckOnlyEntryChanged(file, renamed, i);
+    CheckRemoved(file, i);
   }
 }
 
